Canvas::paintEvent is harder to follow than the work it does. Choosing between grey and the frame, filling the uncovered edges, scaling the image, laying out the information line and recording the paint all sit in one body. The grey edge arithmetic is written out twice, the paint is counted at two separate exits, and the overlay width tests for a frame that is already known to exist. Please simplify it so that each of these is stated once and the paint sequence reads at a glance. What appears on the screen and what lastPaint() reports after a paint must stay the same.

paintEvent makes one decision, grey or not, and then does quite different jobs in the same body. When grey is false, the else branch computes which strips the frame leaves bare, wraps the store in a QImage, saves the painter, scales it, picks the render hint, draws and restores. Only after that does the information line start. The branch is long enough that the decision and what follows from it are hard to see together.

Three pieces of logic are also stated more than once. The bare strips to the right of the frame and below it are two fillRect calls with mirrored width and height arithmetic. countPaint(grey, frame.serial) is called with the same arguments at the early return and again at the end, so any further exit has to remember it too. The overlay width tests haveFrame, a smaller frame and !grey, although grey is defined as !haveFrame or a recent resize, so !grey already implies haveFrame.

I move the frame drawing into a file-local function that takes the painter, the widget, the frame and the scale. It needs nothing private from Canvas: rect() and devicePixelRatioF() are public on QWidget. A private member would read equally well, but it needs a declaration in the class header, and nothing else calls for touching that. Passing the widget keeps the smoothing test on the same devicePixelRatioF() as today. The save and restore pair stays with the drawing, because paintEvent applies the same scale again for the overlay and must start from an unscaled painter.

For the strips I subtract the covered rectangle from the widget's rectangle as a QRegion and fill whatever remains. Take a 666 by 400 frame at scale 1.5 on a 1000 by 601 canvas, which covers 999 by 600 points. The present lines fill a strip at x 999, 1 wide and 601 high, and a strip at y 600, 1000 wide and 1 high, so the corner point is painted twice. The region gives the same points without that overlap. kGrey is opaque, so the picture is identical.

The extremes agree as well. If the frame covers the canvas fully, both conditions are false today and the region is empty, so nothing is filled either way. If a tiny frame truncates to zero covered points in one direction, the covered rectangle is empty. The subtraction then leaves the whole canvas, which is also what the present condition for that direction fills.

The overlay width becomes clientWidth when grey, and otherwise the smaller of clientWidth and frame.width. With clientWidth 1600 and a frame 1200 wide, the result is 1200 when the frame is shown and 1600 when grey is shown, under both the old condition and the new expression. Because this expression and the drawing call both rely on !grey meaning that a frame exists, I state that in the comment above grey, so that nobody later loosens the definition without noticing.

countPaint moves to a single call directly after the grey or the frame is painted, and the early return becomes a bare return. On a paint that reaches the information line, the count is therefore updated before lastPaint_.fontHeight and lastPaint_.frameWidth instead of after them. The canvas belongs to the user-interface thread and all of this happens inside one paint event, so a caller of lastPaint() sees the same completed record afterwards. I expect countPaint to do no more than fill in that record, which is worth confirming, since it now runs before the overlay is drawn.

Tests should pin the picture and the record, not the structure. One useful case is a frame slightly smaller than the canvas in both directions, checking grey in the right strip, the bottom strip and the corner. Another is a repaint that misses the overlay band, checking that paints grows by exactly one, with the same check for a repaint that includes the band. A third compares lastPaint().frameWidth during the grey period after a resize with its value once a narrower frame is shown.

@@ -38,6 +38,29 @@
 // tells whether they overlap).
 bool Covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
 
+// Draws the frame at scale canvas points a frame pixel, and grey where a
+// frame smaller than the canvas (a store at its size limit, or a resize still
+// under way) leaves part of it uncovered. At a zoom that does not divide the
+// canvas a sliver of less than a frame pixel is left over too.
+void DrawPresentedFrame(QPainter& painter, const QWidget& canvas, const PresentedFrame& frame, qreal scale)
+{
+    const QRect covered(0, 0, TruncInt(frame.width * scale), TruncInt(frame.height * scale));
+    for (const QRect& bare : QRegion(canvas.rect()).subtracted(covered)) painter.fillRect(bare, kGrey);
+    // Wraps the published store without copying; the store stays unchanged
+    // until the next LatestFrame call, after this paint. The painter scales it
+    // by the zoom and to the screen's pixels, each frame pixel a sharp block.
+    const QImage image(reinterpret_cast<const uchar*>(frame.pixels), frame.width, frame.height,
+                       frame.width * 4, QImage::Format_RGB32);
+    painter.save();
+    painter.scale(scale, scale);
+    // Below one device pixel a frame pixel, dropping whole rows would lose the
+    // one-pixel lines (the traces' baseline, the outlines): the pixels are
+    // averaged down instead.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale * canvas.devicePixelRatioF() < 1.0);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
+}
+
 int32_t ArrowKeyCode(int key)
 {
     switch (key) {
@@ -196,40 +219,22 @@
     const bool haveFrame = frame.pixels != nullptr && frame.width > 0 && frame.height > 0;
     // For a quarter second after a resize the old frame no longer fits the
     // window: show plain grey until the scene thread has drawn the new size.
+    // Without a frame it is grey too, so from here on !grey means a frame.
     const bool grey = !haveFrame || now - appState.lastSizeTime < kGreyAfterResizeMs;
 
     QPainter painter(this);
     const qreal scale = zoom_ / 100.0;
-    const QSize covered(TruncInt(frame.width * scale), TruncInt(frame.height * scale));
     if (grey) {
         painter.fillRect(rect(), kGrey);
     } else {
-        // Grey where a frame smaller than the canvas (a store at its size
-        // limit, or a resize still under way) leaves part of it uncovered.
-        // At a zoom that does not divide the canvas a sliver of less than a
-        // frame pixel is left over too.
-        if (covered.width() < width()) painter.fillRect(QRect(covered.width(), 0, width() - covered.width(), height()), kGrey);
-        if (covered.height() < height()) painter.fillRect(QRect(0, covered.height(), width(), height() - covered.height()), kGrey);
-        // Wraps the published store without copying; the store stays
-        // unchanged until the next LatestFrame call, after this paint. The
-        // painter scales it by the zoom and to the screen's pixels, each
-        // frame pixel a sharp block.
-        QImage image(reinterpret_cast<const uchar*>(frame.pixels), frame.width, frame.height,
-                     frame.width * 4, QImage::Format_RGB32);
-        painter.save();
-        painter.scale(scale, scale);
-        // Below one device pixel a frame pixel, dropping whole rows would
-        // lose the one-pixel lines (the traces' baseline, the outlines):
-        // the pixels are averaged down instead.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale * devicePixelRatioF() < 1.0);
-        painter.drawImage(QPointF(0, 0), image);
-        painter.restore();
-    }
+        DrawPresentedFrame(painter, *this, frame, scale);
+    }
+    countPaint(grey, frame.serial);
 
     // A repaint below the information line leaves it as it is; one that
     // takes only part of it has it repainted whole at the next frame.
     const QRect band = overlayBand();
-    if (!event->region().intersects(band)) return countPaint(grey, frame.serial);
+    if (!event->region().intersects(band)) return;
     const bool wholeBand = Covers(event->region(), band);
     if (!wholeBand) shownTexts_ = OverlayTexts{};
 
@@ -237,8 +242,7 @@
     // zoom: the painter draws its letters at the screen's own resolution, sharp.
     painter.scale(scale, scale);
     const int32_t clientWidth = appState.clientWidth;
-    int32_t frameWidth = clientWidth;
-    if (haveFrame && frame.width < frameWidth && !grey) frameWidth = frame.width;
+    const int32_t frameWidth = grey ? clientWidth : std::min(clientWidth, frame.width);
     const OverlayTexts texts = BuildOverlayTexts();
     const OverlayWidths measured = MeasureOverlay(texts, OverlayFont(kOverlayFontHeight));
     const OverlayLayout layout = LayOutOverlay(frameWidth, measured.left, measured.peak);
@@ -246,7 +250,6 @@
     if (wholeBand) shownTexts_ = texts;
     lastPaint_.fontHeight = layout.lineHeight;
     lastPaint_.frameWidth = frameWidth;
-    countPaint(grey, frame.serial);
 }
 
 void Canvas::countPaint(bool grey, uint32_t serial)
